The joystick queries repeat rules that should be stated once. JoystickCaps and JoystickPos each work out for themselves which error a joystick that did not open gets, and only one of them explains the choice. The clamp that turns a negative SDL count into zero is written out three times. JoystickPos also decodes the button bits inline, although its axes already go through a helper. Please give each of these rules a single home, so that a later change cannot reach one query and miss the other. Results must stay exactly as they are.

Both queries start the same way: they ask Devices().Open(id) for a handle and, if it is null, choose between JOYERR_UNPLUGGED and JOYERR_PARMS by comparing id with Devices().Count(). That conditional is the same expression in JoystickCaps and JoystickPos, but only JoystickCaps carries the comment that explains it. Someone who adjusts the rule in one function has nothing in front of them to say that the other holds a copy.

The second repetition is the cast around std::max(0, ...). It appears in Joysticks::Count for SDL_NumJoysticks, and again in JoystickCaps for SDL_JoystickNumButtons and SDL_JoystickNumAxes. All three express one idea: SDL signals an error with a negative int, and this code treats that as none. The cast matters as much as the clamp, because a bare conversion of -1 to std::uint32_t would give 4294967295. I want the two steps kept together under one name, CountOrZero, defined ahead of the class so that Count can use it too.

The third point is about shape rather than a copy. JoystickPos fills wXpos, wYpos and wZpos with one call to Axis each, then spends a loop, a bound and a bit mask on wButtons. Moving that loop into a Buttons helper next to Axis leaves four assignments of the same form. The helper builds the mask in a local variable and returns it, so wButtons is written once instead of being cleared and then accumulated into.

For the error choice I prefer a small function, OpenError, that takes the id and returns the code, while each query keeps its own null check. One alternative is a helper that opens the joystick through an output parameter and returns a status, but then both callers need an extra variable and a comparison with JOYERR_NOERROR. Another is to make Open itself report the code, which mixes the platform's error numbers into a class that otherwise deals in handles and counts. OpenError removes the repeated decision and leaves the control flow easy to follow.

Take two listed devices. A query for id 3 gets a null handle, and because 3 is not less than 2 the answer is JOYERR_PARMS, which is 165. If id 1 is listed but SDL cannot open it, 1 is less than 2 and the answer is JOYERR_UNPLUGGED, which is 167. OpenError evaluates the same comparison at the same moment, after the failed open, so both queries give the same codes as now.

For the buttons, a device with buttons 0 and 2 pressed gives 1 | 4, which is 5, both in the present loop and in Buttons. On a six-button device with buttons 1 and 5 pressed, std::min limits the loop to four buttons, so the result is 2 in either form. If SDL_JoystickNumButtons returns -1, std::min yields -1, the loop body does not run and the mask is 0. Buttons therefore needs no clamp of its own, whereas wNumButtons does, and CountOrZero(-1) gives it 0 as today.

The order of steps in JoystickPos has to survive. SDL_JoystickUpdate still runs before the attachment check, and both error returns still come before the first write to info. That matters because joyGetPos promises to leave the reading as it was on an error. I also leave the attachment check in JoystickPos alone: JoystickCaps does not make it, and sharing it would change what a capabilities query answers for a device that has been pulled out.

The signatures of the three backend functions do not change, and the platform layer simply returns their results, so no caller has to follow. A test worth having would pin 165 for an id past the count from both queries, 167 from both for a listed device that does not open, and a button mask of 5 for buttons 0 and 2. Those cases probably need a virtual or stubbed SDL joystick, since the platform's headless joysticks appear to be a separate path from this backend.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t AxisMax = 65535;
 constexpr int AxisOffset = 32768; // SDL axes run -32768..32767
 
+// A count as SDL returns it. A negative value, which is an error, counts as none.
+std::uint32_t CountOrZero(int count)
+{
+    return static_cast<std::uint32_t>(std::max(0, count));
+}
+
 class Joysticks {
 public:
     // If the subsystem fails to start, Count stays 0 and every query reports a bad id.
@@ -36,8 +42,7 @@
 
     std::uint32_t Count() const
     {
-        // A negative value from SDL, which is an error, counts as no joysticks.
-        return started_ ? static_cast<std::uint32_t>(std::max(0, SDL_NumJoysticks())) : 0;
+        return started_ ? CountOrZero(SDL_NumJoysticks()) : 0;
     }
 
     SDL_Joystick* Open(std::uint32_t id)
@@ -75,6 +80,26 @@
     return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + AxisOffset);
 }
 
+// Only four buttons fit: button n sets bit n. For example, buttons 0 and 2 pressed give 5.
+std::uint32_t Buttons(SDL_Joystick* joystick)
+{
+    std::uint32_t bits = 0;
+    const int count = std::min(4, SDL_JoystickNumButtons(joystick));
+    for (int button = 0; button < count; ++button) {
+        if (SDL_JoystickGetButton(joystick, button) != 0) {
+            bits |= 1U << button;
+        }
+    }
+    return bits;
+}
+
+// The error for an id whose joystick did not open. An id in range that cannot be opened counts as
+// unplugged; an id out of range is a bad parameter.
+std::uint32_t OpenError(std::uint32_t id)
+{
+    return id < Devices().Count() ? JOYERR_UNPLUGGED : JOYERR_PARMS;
+}
+
 } // namespace
 
 std::uint32_t JoystickCount()
@@ -86,9 +111,7 @@
 {
     SDL_Joystick* joystick = Devices().Open(id);
     if (joystick == nullptr) {
-        // An id in range that cannot be opened counts as unplugged; an id out of range is a bad
-        // parameter.
-        return id < Devices().Count() ? JOYERR_UNPLUGGED : JOYERR_PARMS;
+        return OpenError(id);
     }
     const char* name = SDL_JoystickName(joystick);
     *caps = JOYCAPSA{};
@@ -96,9 +119,8 @@
     caps->wXmax = AxisMax;
     caps->wYmax = AxisMax;
     caps->wZmax = AxisMax;
-    // Negative error counts are clamped to 0.
-    caps->wNumButtons = static_cast<std::uint32_t>(std::max(0, SDL_JoystickNumButtons(joystick)));
-    caps->wNumAxes = static_cast<std::uint32_t>(std::max(0, SDL_JoystickNumAxes(joystick)));
+    caps->wNumButtons = CountOrZero(SDL_JoystickNumButtons(joystick));
+    caps->wNumAxes = CountOrZero(SDL_JoystickNumAxes(joystick));
     return JOYERR_NOERROR;
 }
 
@@ -106,7 +128,7 @@
 {
     SDL_Joystick* joystick = Devices().Open(id);
     if (joystick == nullptr) {
-        return id < Devices().Count() ? JOYERR_UNPLUGGED : JOYERR_PARMS;
+        return OpenError(id);
     }
     // Refreshes SDL's joystick state, which otherwise changes only when events are pumped.
     SDL_JoystickUpdate();
@@ -116,14 +138,7 @@
     info->wXpos = Axis(joystick, 0);
     info->wYpos = Axis(joystick, 1);
     info->wZpos = Axis(joystick, 2);
-    info->wButtons = 0;
-    // Only four buttons fit: button n sets bit n. For example, buttons 0 and 2 pressed give 5.
-    const int buttons = std::min(4, SDL_JoystickNumButtons(joystick));
-    for (int button = 0; button < buttons; ++button) {
-        if (SDL_JoystickGetButton(joystick, button) != 0) {
-            info->wButtons |= 1U << button;
-        }
-    }
+    info->wButtons = Buttons(joystick);
     return JOYERR_NOERROR;
 }
 
